A benchmark run marks a pair that exceeds its goal with MISSES, but still exits with 0, so a script cannot tell that a speed goal was lost. A pair whose bare benchmark failed or was filtered out just vanishes from the table.

Let the run accept `--hold_goals`. With it, a goal that is missed, or that could not be judged although the program's benchmark was started, should fail the run and be named on stderr. Without it the exit code stays as it is. In both cases the table should show such uncompared pairs with the reason, and end with a count of goals met, missed and not judged.

The reporter already does the hard part. `Finalize` adds up the bare times of each pair, divides the program's time by that sum and compares the result with `p.goal`. The outcome of the comparison, however, goes only into the text: it decides whether `"  MISSES"` is written, and nothing remembers it. In `main` the exit code comes from `reporter.failed`, which `ReportRuns` sets only from `r.error_occurred`. A missed goal therefore cannot reach the exit code.

Take `BM_CounterScan_Screen` beside `BM_CounterScan_Bare`, whose goal is `Goal::Counter`, that is 1.2. If the medians are 2.6 ms and 2.0 ms of real time, the ratio is 1.30 and the row ends in `goal 1.20x  MISSES`. If no benchmark reports an error, `code` is still 0 at that point. A person reading the console notices the word, but a script that looks at the exit status does not.

The second weakness is the pair of `continue` statements near the top of the loop. When `add` finds no time for the program, or for any of the bare benchmarks, the pair is skipped without a word. That is right for a pair nobody asked to run, but wrong for one whose program side ran and whose bare side failed, was filtered out or is misspelt in the registration. With a filter that selects only `BM_CounterScan_Screen`, the table today has its heading and no row at all.

These two belong together. If I only made misses fail the run, a goal could still pass by never being compared, and the run would look as clean as one in which every goal was met. So a pair with a goal whose program benchmark was started must end as met, missed or not judged, and the last two must both count when the goals are held.

I keep the failure optional. The comment on the reporter already says that real time waits for other work on a busy machine, and a developer who tries one benchmark on a loaded desktop should not get a failing exit code for a noisy ratio. Without the flag the exit code is computed from `reporter.failed` as it is now. With `--hold_goals`, the caller states that the goals are binding for this run.

The flag is a command-line argument because the benchmark options are given there too. `main` already copies the arguments into the vector `args`, so I can take the flag out with `std::erase_if` before `count` is computed and `benchmark::Initialize` sees the vector. This order matters: `ReportUnrecognizedArguments` runs right afterwards and makes `main` return 1 for any argument left over. A mistyped form of the flag is not erased, so it still ends there, which is better than a run that silently holds nothing. `std::erase_if` on a vector is C++20, and the file already relies on that standard with `std::string_view::starts_with`.

Which missing pairs deserve a row needs some care. I considered reporting a pair as soon as any of its sides ran, but one bare benchmark may serve several pairs. Filtering for one program benchmark and its bare work would then also report another pair that shares this bare work, and under `--hold_goals` it would fail a run that did exactly what was asked. The program's side is the better criterion: if it has neither a time nor an error, the pair was not asked for and stays out, as it does today.

To apply this criterion, and to give a useful reason, the reporter has to distinguish a benchmark that failed from one that never ran. Both look the same in `times_` today, because `ReportRuns` skips a failed run before storing its time. I add a set, `errors_`, filled at that spot with the same `function_name` key that `times_` uses. The small function `why` then answers either that the name failed or that it did not run. `failed` keeps its meaning and is still set for every run with an error.

A benchmark can fail in one repetition and succeed in the others. It then has an entry in both `times_` and `errors_`. Since `add` looks only at `times_`, such a pair is still compared with the time that was recorded, as now, and the run fails through `failed` regardless. I leave this alone, because the reason text is needed only for a side without any time.

In the loop, a local lambda `side` calls `add` and collects the reasons in `untimed`, so that a pair with two bare benchmarks missing names both of them. For the filter example, the row now ends in `not compared: BM_CounterScan_Bare did not run`, and the closing line reads `Goals: 0 met, 0 missed, 1 not judged`. With `--hold_goals` the exit code is 1 and stderr gets `goal not held: BM_CounterScan_Screen was not compared: BM_CounterScan_Bare did not run`.

For the 2.6 ms and 2.0 ms example, the row keeps its text and the closing line counts one missed goal. With the flag, `code` becomes 1 and stderr says `goal not held: BM_CounterScan_Screen takes 1.30x the bare work's time, goal 1.20x`. A ratio exactly equal to the goal still passes, because the comparison stays `<=`. A pair with `Goal::None`, such as the one of `BM_JournalWal_Checkout`, enters neither the counts nor the list of goals not held, although it does get a row when it cannot be compared.

The ratio is now needed in two forms, in the table and in the stderr sentence. I therefore format it in one helper, `factor`, with two decimals and a trailing `x`. The table used a width of 7 for the number and then wrote the `x`; a width of 8 for the whole string gives the same columns. The goal passes through the same helper and still prints as `1.20x`.

`main` prints the list inside the `try` block, directly after `RunSpecifiedBenchmarks` returns, because by then `Finalize` has filled it. If that call throws, the existing handler sets `code` to 1 anyway, so a half-filled list does not need separate treatment. The reasons go to stderr with `std::fprintf`, as the other faults in `main` do, so that a script can separate them from the table.

The checks worth making are on the command line. A run with a pair over its goal should exit with 0 without the flag and with 1 with it. A filter on the program's side alone should give a `not compared` row, and fail only when goals are held. A filter on a bare benchmark alone should give no row and exit with 0 even with `--hold_goals`. Finally, a misspelt flag should still be rejected as an unrecognized argument.

@@ -1,5 +1,7 @@
 // The benchmarks on a generated large shop: every program path beside the bare SQLite work it
 // must do at least, in the same run, and the ratio of each pair against its goal.
+// A goal missed is marked in the table; with --hold_goals it fails the run as well, and so does
+// a goal that could not be judged because a side of its pair has no time.
 #include "pairs.h"
 #include "shop.h"
 #include "sides.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -23,19 +26,25 @@
 
 // Prints the runs as the console does, then each pair's ratio of the medians of the
 // repetitions: real time, with the processor time in brackets (on a busy machine the real
-// time waits for other work as well). The goal is judged on the real time.
+// time waits for other work as well). The goal is judged on the real time. A pair whose program
+// side was started but which lacks a time is shown with the reason instead of a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
+    // A benchmark reported an error.
     bool failed = false;
+    // The goals missed or not judged, a sentence each; complete once the run is finalized.
+    std::vector<std::string> unheld;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            failed = failed || r.error_occurred;
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                failed = true;
+                errors_.insert(r.run_name.function_name);
                 continue;
+            }
             // With repetitions the median stands for the benchmark; else its one run.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Iteration || median)
@@ -47,25 +56,45 @@
     {
         std::ostream& out = GetOutputStream();
         out << "\nPairs: the program's time / the bare work's time, medians, real (processor)\n";
+        int met = 0, missed = 0, unjudged = 0;
         for (const Pair& p : allPairs()) {
-            double real = 0, cpu = 0;
-            if (!add(p.program, real, cpu))
+            // With the program's side filtered out the pair was not asked for, even where its
+            // bare work ran: that may belong to another pair as well.
+            if (!times_.count(p.program) && !errors_.count(p.program))
                 continue;
-            double bareReal = 0, bareCpu = 0;
-            bool complete = true;
+            double real = 0, cpu = 0, bareReal = 0, bareCpu = 0;
+            std::string untimed;
+            const auto side = [&](const std::string& name, double& realSum, double& cpuSum) {
+                if (!add(name, realSum, cpuSum))
+                    untimed += (untimed.empty() ? "" : ", ") + why(name);
+            };
+            side(p.program, real, cpu);
             for (const std::string& b : p.bare)
-                complete = add(b, bareReal, bareCpu) && complete;
-            if (!complete)
-                continue;
+                side(b, bareReal, bareCpu);
             std::ostringstream bare;
             for (size_t i = 0; i < p.bare.size(); ++i)
                 bare << (i ? " + " : "") << p.bare[i];
-            out << "  " << std::left << std::setw(34) << p.program << " / " << std::setw(62) << bare.str() << std::right
-                << std::fixed << std::setprecision(2) << std::setw(7) << real / bareReal << "x (" << cpu / bareCpu << "x)";
-            if (p.goal != Goal::None)
-                out << "  goal " << p.goal << "x" << (real / bareReal <= p.goal ? "" : "  MISSES");
+            out << "  " << std::left << std::setw(34) << p.program << " / " << std::setw(62) << bare.str() << std::right;
+            if (!untimed.empty()) {
+                out << "  not compared: " << untimed << "\n";
+                if (p.goal != Goal::None) {
+                    ++unjudged;
+                    unheld.push_back(p.program + " was not compared: " + untimed);
+                }
+                continue;
+            }
+            const double ratio = real / bareReal;
+            out << std::setw(8) << factor(ratio) << " (" << factor(cpu / bareCpu) << ")";
+            if (p.goal != Goal::None) {
+                const bool holds = ratio <= p.goal;
+                out << "  goal " << factor(p.goal) << (holds ? "" : "  MISSES");
+                ++(holds ? met : missed);
+                if (!holds)
+                    unheld.push_back(p.program + " takes " + factor(ratio) + " the bare work's time, goal " + factor(p.goal));
+            }
             out << "\n";
         }
+        out << "Goals: " << met << " met, " << missed << " missed, " << unjudged << " not judged\n";
         ConsoleReporter::Finalize();
     }
 
@@ -75,6 +104,22 @@
         benchmark::TimeUnit unit;
     };
     std::map<std::string, Time> times_;
+    // The benchmarks that reported an error in any of their runs.
+    std::set<std::string> errors_;
+
+    // Why a benchmark has no time.
+    std::string why(const std::string& name) const
+    {
+        return name + (errors_.count(name) ? " failed" : " did not run");
+    }
+
+    // A ratio or goal as it is printed: 1.20x.
+    static std::string factor(double value)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << value << "x";
+        return text.str();
+    }
 
     // Adds a benchmark's times in seconds; false when it did not run (filtered out or failed).
     bool add(const std::string& name, double& real, double& cpu) const
@@ -124,6 +169,8 @@
     char repeated[] = "--benchmark_repetitions=3";
     if (std::none_of(args.begin(), args.end(), [](const char* a) { return std::string_view(a).starts_with("--benchmark_repetitions"); }))
         args.insert(args.begin() + 1, repeated);
+    // This flag is the program's own: the library would refuse it as unrecognized.
+    const bool hold = std::erase_if(args, [](const char* a) { return std::string_view(a) == "--hold_goals"; }) > 0;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -135,7 +182,13 @@
     int code = 0;
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        code = reporter.failed ? 1 : 0;
+        // The table tells of the goals either way; only a run that holds them fails by them.
+        const bool unheld = hold && !reporter.unheld.empty();
+        code = reporter.failed || unheld ? 1 : 0;
+        if (unheld) {
+            for (const std::string& u : reporter.unheld)
+                std::fprintf(stderr, "goal not held: %s\n", u.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         code = 1;
